An order file that someone opens in a text editor and saves again as "Unicode" (UTF-16 with a byte order mark) is decoded today as Windows-1252. Its text then comes out with stray characters between the letters. Such files should read like the store's own, in either byte order. Windows-1252 and UTF-8 orders, and marked files with an odd number of bytes, must read as they do now.

`decodificarPedidoWeb` knows two encodings. When the bytes include one above ASCII it tries UTF-8, and when that reports an error it falls back to `arquivos::deAnsi(bytes)`, which gives one character per byte. A UTF-16 file with a byte order mark always ends in that fallback: the mark is FF FE or FE FF, both bytes are above ASCII, and neither can occur in valid UTF-8. For ordinary Latin text every second byte is zero, so the result has a NUL beside each letter and two odd characters at the front.

Take a file holding only "123" saved with the low byte first: FF FE 31 00 32 00 33 00. At present the UTF-8 attempt fails and `deAnsi` returns eight characters: "ÿ", "þ", and then each digit followed by a NUL. The line splitting turns NULs into spaces, so an order code would show as "1 2 3", and checks that expect plain digits probably refuse the documents too. With the change, the mark is recognised, the length of 8 is even, and the six bytes after the mark decode to "123". The same text with the high byte first, FE FF 00 31 00 32 00 33, also gives "123".

I rely on the mark alone and do not guess UTF-16 from the zero bytes. NULs in an order are already tolerated further on, so a guess could change how some Windows-1252 file reads. A real order in that encoding would have to begin with "ÿþ" or "þÿ" to be mistaken, which is not a plausible start for a labelled header line. I also place the new attempt after the UTF-8 one, just before the fallback. Text that decodes as UTF-8 returns earlier, exactly as it does today, and a marked UTF-16 file cannot be caught by that step because its first byte already makes it invalid.

The decoder gets its byte order explicitly from the mark, and the mark is dropped first, so it cannot end up in the first line. It is `Stateless`, like the UTF-8 decoder, because the whole file is decoded in one call. An odd number of bytes cannot be whole UTF-16, so `decodificarUtf16Web` returns `std::nullopt` there and the file still goes to `deAnsi`. Dropping the last byte silently would be worse, since it would hide a damaged file. The size limit of 1 MiB counts bytes, so a UTF-16 order has room for about half as many characters, which is still far more than an order needs.

A test should write one order with an accented name as Windows-1252 and as UTF-16 in both byte orders, then expect `msLerArquivo` to return the same fields for all of them. It should also confirm that the code on the first line carries no trace of the mark. A marked file with one extra byte at the end should pin the fallback. Both `msLerArquivo` and the preview from `msLerDadosPedido` probably get their text through this function, so a preview check on the UTF-16 file is worth adding.

@@ -335,8 +335,27 @@
 
 namespace {
 
+// An order saved again as "Unicode" in a text editor is UTF-16 behind a byte order mark: FF FE
+// with the low byte first, FE FF with the high byte first. Gives nullopt without a mark, and for
+// an odd number of bytes, which cannot be whole UTF-16.
+std::optional<QString> decodificarUtf16Web(const QByteArray& bytes)
+{
+    const bool baixoPrimeiro = bytes.startsWith("\xFF\xFE");
+    const bool altoPrimeiro = bytes.startsWith("\xFE\xFF");
+    if (!baixoPrimeiro && !altoPrimeiro) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The mark is dropped here, so it never reaches the first line of the order.
+    const QByteArray corpo = bytes.mid(2);
+    QStringDecoder utf16(baixoPrimeiro ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString texto = utf16.decode(corpo);
+    if (utf16.hasError()) return std::nullopt;
+    return texto;
+}
+
 // The store writes Windows-1252, some of its versions UTF-8: a file that is valid UTF-8 and
-// holds a byte above ASCII is UTF-8 (Windows-1252 accented text is never valid UTF-8).
+// holds a byte above ASCII is UTF-8 (Windows-1252 accented text is never valid UTF-8). A file
+// that is not UTF-8 but starts with a UTF-16 mark is UTF-16; any other is Windows-1252.
 QString decodificarPedidoWeb(const QByteArray& bytes)
 {
     const bool marca = bytes.startsWith("\xEF\xBB\xBF");
@@ -354,6 +373,8 @@
         const QString texto = utf8.decode(corpo);
         if (!utf8.hasError()) return texto;
     }
+    // The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always gets here.
+    if (const std::optional<QString> texto = decodificarUtf16Web(bytes)) return *texto;
     return arquivos::deAnsi(bytes);
 }
 
